In a box too narrow for its text, a plate chip cuts the text off with an ellipsis while the wide paddings beside it stay untouched. A plate missing its last characters no longer identifies a car, so cards and reports lose what the chip is there to show. A narrow chip should keep the whole plate readable for as long as it reasonably can, accepting tighter side paddings and then somewhat smaller text, and shorten it only when that is still not enough. Chips with enough room must look as they do now, and the minimum widths stay the same.

A number plate is only useful when it is complete. At present paint() computes a textBox by taking m.padX off both sides of the space right of the band, and hands its width to plateText(). That function calls elidedText() with Qt::ElideRight at the one font size that textFont() knows. As soon as the text is wider than the room, its end is replaced by an ellipsis.

The space that the chip refuses to use is considerable. In a large chip the two paddings take 20 and the font size is fixed at 17; in a small one they take 16 and the size is 13.5. These are comfortable values for a chip at its natural width. Nothing in the lines that lay out the text trades any of that comfort for a missing character, even if a pixel or two would be enough.

Narrow boxes do occur. The car card limits the plate to the smaller of its hinted width and the card's own width, with minimumWidth(true) as the lower bound, and the report passes the larger of minimumWidth() and the room it has left. Both then call the static paint(), so the remedy belongs in the painting code that is shared with the widget and not in either caller.

I want the chip to give way in a fixed order. First the side paddings shrink, since that costs nothing in legibility. Then the text gets smaller, down to a limit. An ellipsis comes last, at that smallest size and with the tightest paddings, so even a shortened plate shows as much as the limits allow.

The limits belong in PlateMetrics beside the values they bound. For a large plate I take a smallest padding of 5 and a smallest text size of 12; for a small one 4 and 10. Both smallest text sizes stay above the bandText values of 10 and 9, so the plate's own text never becomes smaller than the "AL" in the band. They are sizes before the text scale, because kavloFont() multiplies by the user's factor, and a user who asked for larger text should still get larger text in a narrow chip.

The padding should not jump from its full value to its smallest one. I take half of what the text leaves free between band and border and cap it at padX. When the text has ample room, the cap applies, and position and size are what they are today. Just below that point the padding shrinks by exactly what is missing, so the text does not hop sideways while a window is being resized.

For the font size I could start at the full size and try each smaller one in turn, but that measures up to eleven fonts for a large plate. The advance grows roughly in proportion to the size, so the ratio of room to full advance gives a good first guess. I round it down to half a pixel and step further down only while the measured advance is still too wide, because hinting can make the proportion inexact. Half-pixel steps also keep the size from flickering with every pixel of a resize.

The letter spacing is 1.0 pixel at full size, and it has to shrink along with the glyphs. If it stayed fixed, small text would look loosely set and the proportional guess would be less accurate. Dividing the requested size by the full size gives exactly 1.0 for the normal font, so textFont(large) still returns the same font as before to any code that measures with it.

Scaling the painter horizontally would be shorter to write, but it distorts the glyphs, and the prepared QStaticText would probably have to be laid out again under the transform. Eliding in the middle would preserve both ends of the plate, yet it would still lose characters that have room. Choosing a real font size avoids both drawbacks.

Take a large plate whose text is 75 wide, the case that the comment in paint() already uses. In a box 120 wide there is 96.5 between band and border, the room at full padding is 76.5, and nothing changes. In a box 110 wide the present code has 66.5 of room and cuts the text. With the new order 86.5 lies between band and border, half of the spare space is 5.75, and that is above the limit of 5. The text therefore stays whole at size 17.

In a box 90 wide the present room is 46.5, which cuts the same text heavily. With paddings of 5 the room becomes 56.5, and the first guess rounds down to 12.5. If the advance is proportional, the text is then about 55 wide and still whole. At the minimum width of 54 even size 12 is too wide, so the text is shortened, but into 20.5 of room instead of 10.5. minimumWidth() returns the same numbers; only its comment needs to explain what the text really gets.

One numerical detail matters. When the padding is derived from the spare space, subtracting it twice can give a room that is smaller than the advance by a rounding error, and elidedText() might then cut a text that was just found to fit. The fit therefore records whether the whole text has room, and elidedText() is called only when it does not.

The cache key already contains the plate, the size variant, the width and the text scale. The chosen size and padding follow from exactly those four, provided the width is now the full distance between band and border, so no further part is needed. The cached entry has to carry its padding, because paint() places and clips the text by it. The extra measuring happens only on a cache miss, so repeated painting at the same width costs what it costs now. The height also comes from the chosen font, so smaller text stays vertically centred; a shared baseline then holds among plates of equal text size, and the comment has to say that.

A test should render chips through paint() with a fixed font. At the hinted width the picture should match today's. A few pixels below the point where cutting starts now, the last character should still be drawn at full height. At minimumWidth() the text should stay between the band and the border. It is also worth painting one plate at two widths and then at the first again, at two text scales, to check that no cached layout is used for the wrong box.

@@ -2,7 +2,9 @@
  * Draws a licence plate in two sizes, either as a widget or through the static paint() onto any
  * painter. Sizing and painting share metrics() and the font helpers, so a chip given its hinted
  * size has room for its text. Painting has two parts: the frame, which is independent of the
- * plate, and the text, whose shortened layout is kept in a cache shared by all chips.
+ * plate, and the text. Where the box is too narrow for the text, the side paddings give way first,
+ * then the text gets smaller, and only at its smallest size is it shortened. The resulting layout
+ * is kept in a cache shared by all chips.
  */
 #include "widgets/plate_chip.h"
 
@@ -15,19 +17,22 @@
 #include <QPainterPath>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo {
 
 namespace {
 // Distances and font sizes for one plate size. The paddings are measured from the inside of the
-// border and from the band.
+// border and from the band. `text` and `padX` hold where there is room; in a narrow box they go
+// down to `textMin` and `padXMin`. The smallest text is still larger than the "AL" in the band.
 struct PlateMetrics {
-    double band, bandText, bandBottom, text, padX, padTop, padBottom;
+    double band, bandText, bandBottom, text, textMin, padX, padXMin, padTop, padBottom;
 };
 PlateMetrics metrics(bool large)
 {
-    return large ? PlateMetrics{22, 10, 5, 17, 10, 6, 5} : PlateMetrics{18, 9, 4, 13.5, 8, 5, 4};
+    return large ? PlateMetrics{22, 10, 5, 17, 12, 10, 5, 6, 5}
+                 : PlateMetrics{18, 9, 4, 13.5, 10, 8, 4, 5, 4};
 }
 } // namespace
 
@@ -58,9 +63,15 @@
 {
     return plate.isEmpty() ? QStringLiteral("—") : plate;
 }
+// The plate's font at `px` before the text scale. The letter spacing is 1 at the full size and
+// shrinks with the glyphs, so the width of a text stays about proportional to `px`.
+QFont textFont(bool large, double px)
+{
+    return kavloFont(family::plate, px, 700, px / metrics(large).text);
+}
 QFont textFont(bool large)
 {
-    return kavloFont(family::plate, metrics(large).text, 700, 1.0);
+    return textFont(large, metrics(large).text);
 }
 QFont bandFont(bool large)
 {
@@ -84,7 +95,9 @@
 int PlateChip::minimumWidth(bool large)
 {
     const PlateMetrics m = metrics(large);
-    // Leaves 12 for shortened text: 22 + 20 + 12 = 54 for a large plate and 46 for a small one.
+    // 22 + 20 + 12 = 54 for a large plate and 46 for a small one. A box this narrow mostly gets the
+    // smallest paddings, which leave 54 - 1.5 - 22 - 10 = 20.5 for the text of a large plate and
+    // 18.5 for that of a small one.
     return int(m.band + 2 * m.padX + 12);
 }
 
@@ -134,28 +147,60 @@
     p.drawPath(shape);
 }
 
-// The plate's text cut to its room and laid out: plates are painted far more often than they
-// change, in cards, rows and reports.
+// How a text goes between the band and the border: its size before the text scale, the padding on
+// either side, and whether the whole text has room that way.
+struct PlateFit {
+    double px, padX;
+    bool whole;
+};
+PlateFit fitText(const QString &text, bool large, double inner)
+{
+    const PlateMetrics m = metrics(large);
+    const auto advance = [large, &text](double px) {
+        return QFontMetricsF(textFont(large, px)).horizontalAdvance(text);
+    };
+    const double full = advance(m.text);
+    // The paddings give up just what the text lacks, so it does not jump while a box is resized.
+    const double spare = (inner - full) / 2;
+    if (spare >= m.padXMin)
+        return {m.text, std::min(spare, m.padX), true};
+    // The width is about proportional to the size, so the ratio gives the first size to try, in
+    // half pixels. Hinting can make that size a little too wide still.
+    const double room = inner - 2 * m.padXMin;
+    double px = std::max(m.textMin, std::floor(2 * m.text * room / full) / 2);
+    while (px > m.textMin && advance(px) > room)
+        px -= 0.5;
+    return {px, m.padXMin, advance(px) <= room};
+}
+
+// The plate's text fitted between band and border and laid out: plates are painted far more often
+// than they change, in cards, rows and reports.
 struct PlateText {
     QStaticText text;
     QFont font;
+    double padX = 0;
     double height = 0;
 };
-const PlateText &plateText(const QString &plate, bool large, double room)
+const PlateText &plateText(const QString &plate, bool large, double inner)
 {
     // Entries have the default cost of 1, so up to 2048 layouts are kept before the least recently
     // used ones are dropped.
     static QCache<QString, PlateText> cache(2048);
     // Everything that alters the layout belongs in the key: the same plate in another width or
-    // text scale is cut differently. A new influence on the font or the text must be added here.
+    // text scale is fitted differently. A new influence on the font or the text must be added here.
     const QString key = plate + QLatin1Char('/') + QString::number(int(large)) + QLatin1Char('/') +
-                        QString::number(room) + QLatin1Char('/') + QString::number(textScale());
+                        QString::number(inner) + QLatin1Char('/') + QString::number(textScale());
     if (const PlateText *hit = cache.object(key))
         return *hit;
+    const QString text = shown(plate);
+    const PlateFit fit = fitText(text, large, inner);
     auto *t = new PlateText;
-    t->font = textFont(large);
+    t->font = textFont(large, fit.px);
+    t->padX = fit.padX;
     const QFontMetricsF fm(t->font);
-    t->text = QStaticText(fm.elidedText(shown(plate), Qt::ElideRight, room));
+    // A text that fits is not passed to elidedText(): its room can be below its width by a
+    // rounding error, which would be enough to cut it.
+    t->text = QStaticText(fit.whole ? text : fm.elidedText(text, Qt::ElideRight, inner - 2 * fit.padX));
     t->text.setTextFormat(Qt::PlainText);
     // Does the layout now, with the same font that paint() sets, so that drawing can reuse it.
     t->text.prepare(QTransform(), t->font);
@@ -187,18 +232,19 @@
     }
     const QRectF outer = box.adjusted(0.75, 0.75, -0.75, -0.75);
     const double bandRight = outer.left() + m.band;
-    // A large plate 120 wide at x = 0 has its band end at 22.75, so the text starts at 32.75 and
-    // has 76.5 of room. sizeFor() gives that width to a text of about 75, which therefore fits
-    // uncut.
-    const QRectF textBox(bandRight + m.padX, outer.top() + m.padTop - 0.75, outer.right() - bandRight - 2 * m.padX,
+    const PlateText &t = plateText(plate, large, outer.right() - bandRight);
+    // A large plate 120 wide at x = 0 has its band end at 22.75 and 96.5 from there to the border.
+    // With the full paddings the text starts at 32.75 and has 76.5 of room. sizeFor() gives that
+    // width to a text of about 75, which therefore fits at its full size. In a narrower box
+    // t.padX is smaller.
+    const QRectF textBox(bandRight + t.padX, outer.top() + m.padTop - 0.75, outer.right() - bandRight - 2 * t.padX,
                          outer.height() - m.padTop - m.padBottom + 1.5);
-    const PlateText &t = plateText(plate, large, textBox.width());
     p.setFont(t.font);
     p.setPen(QColor::fromRgba(0xFF0E1838));
     // Intersecting keeps any clip the caller has set, and the outer restore() brings it back.
     p.setClipRect(textBox, Qt::IntersectClip);
-    // Centres the line by the font's ascent plus descent, so plates with different characters
-    // share a baseline.
+    // Centres the line by the font's ascent plus descent, so plates in the same text size share a
+    // baseline whatever their characters.
     p.drawStaticText(QPointF(textBox.left(), textBox.top() + (textBox.height() - t.height) / 2), t.text);
     p.restore();
 }
